When a state or file-count check in the case-table tests of copy_looks_test.cpp fails, the output gives little beyond the two compared values. Whether a look vouches depends on inode, size, times and the moment it was recorded, and a failure shows none of these. Since the tests depend on time stamps, a failure may not come back on a second run. A failing check should say at which stage it failed, and show the copy's record as it stands and how the files of the copy and its source look now. Passing runs should judge exactly what they judge today.

The state and file-count checks in these tests compare either `skill.state()` with a `LinkState`, or `skill.asked_by_a_round()` with `0u`. When one of them fails, GoogleTest prints the expressions and the two values, and these checks stream nothing further. The case's name is probably traced as well, but that only tells me which row of the table was running.

That is too little for what is being judged. A `file_look::Look` holds a device, an inode, a size, a modification time and a change time, and it vouches for a file only if the file had settled when the look was taken. A wrong verdict can therefore come from any one of five numbers, from the recorded clock, or from the file's mode. These facts also depend on the clock and the file system, so a failure on a loaded machine may be gone on the next run. The output of the failing run has to carry the evidence.

Two things explain a verdict: what was recorded, and what the files look like at that moment. For the first I take the text of the record file as it is, because it holds the recorded looks and also shows an entry that is malformed or lacks its looks. For the second I walk the copy and its source and print, for each file, its permission bits and the five fields of its look. A small free function, `looks_of`, builds both parts as one string.

`look_at` stands right above and could supply the looks, but it returns only the `Look`. The mode counts too, since a script that is no longer executable must read as stale. So `looks_of` calls `::stat` itself and gets the mode and the look from one status. A name that `::stat` cannot follow is printed as leading nowhere, folders are skipped, and an error from the walk is printed with its message. If the copy's folder is gone, the output says so instead of throwing from inside a failure message.

Equality of looks is only half of the rule, so I also apply the other half. `read_entry` gives the entry, and when its `looked_at` is set, I ask `file_look::settled` whether the file's present look had settled by then. If not, the line ends with a remark saying so. That covers the hardest failure to see by eye: every number matches, but the look was taken too close to the write. It also marks a file that changed after the look was taken, which is equally useful.

I considered a `SCOPED_TRACE` with the same text. It would be built on every pass, walking two folders each time, and it would describe the files before the change under test. A message streamed into the assertion is evaluated only when the assertion fails, after the compared values are computed and before the next statement runs. So the text describes the files as the failing check left them, and a passing run does no extra work. Putting the report inside `state()` would be wrong too, because that function does not know which state its caller expects.

Each message begins with its stage. In the first test the same `asked_by_a_round()` check stands before the change and after the tending, and in the second test the same `Stale` check stands on both sides of `settle()`. The line number does tell them apart, but a stage such as "after the tending" can be read without opening the source. In the loops that run two rounds, the line number is the same for both, so there the message gives `round`, which is 0 or 1.

Take a first-test case where the last check finds that one file was asked for. Today the failure shows 1 against `0u`, and nothing about which file it was. With the change it also shows "after the tending", the record's text, and a line per file such as `reference.md: 644; 2049 77 11 1700000000000000000 1700000000050000000`. If the recorded change time differs from the last number, that file is the one to examine. If the numbers agree but the line ends in `not settled by the record's lookedAt`, the look was taken too soon.

The report must not disturb the checks that follow a failed `EXPECT_EQ`. It writes nothing to disk, so the looks and the watched folders stay as they were. `read_entry` probably goes through the program's own cache of files read, which could move the count of files asked for. By then the failing check has its count, and `asked_by_a_round()` probably takes a fresh starting value on each call.

The comparisons with `known_at_no_look()` stay as they are, because that counter depends on what the watches report rather than on a file's look. No expected value changes anywhere, and each state or count check keeps its place and its `ASSERT` or `EXPECT` form. I see no need for a test of the report itself. The only further requirement is `<sstream>` for the string stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,38 @@
     return file_look::of(st);
 }
 
+// What explains a failed check: the record as it stands, and how each file
+// of the copy and of its source looks now. It writes nothing, so that the
+// checks after it judge the same files.
+std::string looks_of(const Copied& c) {
+    std::ostringstream out;
+    const fs::path record = managed_copy::record_path(c.root);
+    out << "record " << record.string() << ":\n" << read_file(record) << '\n';
+    const auto entry = managed_copy::read_entry(c.root, c.copy);
+    for (const fs::path& side : {c.copy, c.item.source_path}) {
+        out << "now in " << side.string() << " (mode; dev ino size mtime ctime):\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(side, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            const bool there = ::stat(it->path().c_str(), &st) == 0;
+            if (there && S_ISDIR(st.st_mode)) continue;
+            out << "  " << it->path().lexically_relative(side).string() << ": ";
+            if (!there) {
+                out << "leads nowhere\n";
+                continue;
+            }
+            const file_look::Look look = file_look::of(st);
+            out << std::oct << (st.st_mode & 0777) << std::dec << "; " << look.dev << ' ' << look.ino << ' '
+                << look.size << ' ' << look.mtime << ' ' << look.ctime;
+            if (entry && entry->looked_at && !file_look::settled(look, *entry->looked_at))
+                out << ", not settled by the record's lookedAt";
+            out << '\n';
+        }
+        if (ec) out << "  " << ec.message() << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Once its looks have settled, a copy in step is known as such without a
@@ -134,14 +167,14 @@
         fs::remove_all(home());
         fs::create_directories(home());
         const Copied skill;
-        EXPECT_EQ(skill.asked_by_a_round(), 0u);
+        EXPECT_EQ(skill.asked_by_a_round(), 0u) << "before the change\n" << looks_of(skill);
         c.change(skill);
         // Each round finds the copy in step; the one after the tending
         // asks for nothing.
-        EXPECT_EQ(skill.state(), LinkState::Enabled);
-        EXPECT_TRUE(skill.plan().empty());
+        EXPECT_EQ(skill.state(), LinkState::Enabled) << "before the tending\n" << looks_of(skill);
+        EXPECT_TRUE(skill.plan().empty()) << "before the tending\n" << looks_of(skill);
         skill.settle();
-        EXPECT_EQ(skill.asked_by_a_round(), 0u);
+        EXPECT_EQ(skill.asked_by_a_round(), 0u) << "after the tending\n" << looks_of(skill);
     }
 }
 
@@ -190,14 +223,14 @@
         fs::remove_all(home());
         fs::create_directories(home());
         const Copied skill;
-        ASSERT_EQ(skill.state(), LinkState::Enabled);
+        ASSERT_EQ(skill.state(), LinkState::Enabled) << "before the change\n" << looks_of(skill);
         c.change(skill);
-        EXPECT_EQ(skill.state(), LinkState::Stale);
+        EXPECT_EQ(skill.state(), LinkState::Stale) << "before the tending\n" << looks_of(skill);
         skill.settle();
-        EXPECT_EQ(skill.state(), LinkState::Stale);
+        EXPECT_EQ(skill.state(), LinkState::Stale) << "after the tending\n" << looks_of(skill);
         // The refresh puts the copy in step again.
         ASSERT_TRUE(applier::apply(skill.plan()).errors.empty());
-        EXPECT_EQ(skill.state(), LinkState::Enabled);
+        EXPECT_EQ(skill.state(), LinkState::Enabled) << "after the refresh\n" << looks_of(skill);
     }
 }
 
@@ -323,16 +356,17 @@
         fs::create_directories(home());
         const Copied skill;
         if (c.before) c.before(skill);
-        for (int round = 0; round < 2; ++round) ASSERT_EQ(skill.state(), LinkState::Enabled);
+        for (int round = 0; round < 2; ++round)
+            ASSERT_EQ(skill.state(), LinkState::Enabled) << "round " << round << '\n' << looks_of(skill);
         const uint64_t known = velmont_core::quiet_copies::known_at_no_look();
-        ASSERT_EQ(skill.state(), LinkState::Enabled);
+        ASSERT_EQ(skill.state(), LinkState::Enabled) << "before the change\n" << looks_of(skill);
         ASSERT_EQ(velmont_core::quiet_copies::known_at_no_look(), known + c.known);
         c.change(skill);
-        EXPECT_EQ(skill.state(), c.expected);
+        EXPECT_EQ(skill.state(), c.expected) << "after the change, watching\n" << looks_of(skill);
         EXPECT_EQ(velmont_core::quiet_copies::known_at_no_look(), known + c.known + c.known_after);
         // As a look judges it in a process that does not watch.
         velmont_core::quiet_folders::stop_watch();
-        EXPECT_EQ(skill.state(), c.expected);
+        EXPECT_EQ(skill.state(), c.expected) << "after the change, not watching\n" << looks_of(skill);
         velmont_core::quiet_folders::keep_watch();
     }
     velmont_core::quiet_folders::stop_watch();
@@ -403,10 +437,11 @@
         fs::remove_all(home());
         fs::create_directories(home());
         const Copied skill;
-        for (int round = 0; round < 2; ++round) ASSERT_EQ(skill.state(), LinkState::Enabled);
+        for (int round = 0; round < 2; ++round)
+            ASSERT_EQ(skill.state(), LinkState::Enabled) << "round " << round << '\n' << looks_of(skill);
         c.write(skill);
         std::this_thread::sleep_for(trusted_for + std::chrono::milliseconds(100));
-        EXPECT_EQ(skill.state(), LinkState::Stale);
+        EXPECT_EQ(skill.state(), LinkState::Stale) << "after the write\n" << looks_of(skill);
     }
     velmont_core::quiet_folders::stop_watch();
 }
